When an anim-tree image is checked, the offsets that follow a transition or blend record are handled one at a time. On the fixing pass each offset costs a separate fix-up call and a bounds check, and on the checking pass another bounds check. All of this is spent on offsets whose targets are never read. Loading should spend a small, fixed number of such calls per run, however many offsets the run holds. Which images are accepted and which are refused must stay the same, and both passes must still cover the whole run.

The loop at the end of walkOffsetRun calls walk.Skip once for each offset. On the fixing pass Skip calls BakeHelper::PointerFixup with a count of 1 and then BakedImage::Contains with a size of 0. On the checking pass it calls only Contains. A run of n offsets therefore costs n fix-up calls and 2n bounds checks over a whole load, and every such run in the tree pays that price.

PointerFixup is already built for runs. It takes a first field and a count, checks that the run lies inside the image, that none of its fields is fixed already and that each offset fits, and only then writes. Calling it with a count of 1 probably repeats the setup of those checks for every field. Passing the whole run does the same work on the fields with one call, and it uses the helper the way its contract describes.

The obstacle is that walkOffsetRun cannot tell which pass it is in. BakedWalk holds that flag privately, and fixing a run again on the checking pass would be refused, because a field may be fixed only once. I want to leave BakedWalk alone, since other loaders probably depend on it. A small class derived from it inside this file, TreeWalk, can keep its own copy of the flag and answer Fixing(). Link, Text, Count and Run are inherited, so the rest of the walk uses them as before.

FixAndCheck constructs plain BakedWalk objects, so it cannot hand a TreeWalk to walkTree. Fixup therefore has to run the two passes itself: walkTree with a fixing walk, then walkTree with a checking walk, joined by &&. That is the same sequence as FixAndCheck, including the stop after a failed first pass. A lambda that counts its own calls could stay with FixAndCheck, but it would hide the pass number in mutable state, and I find the explicit form easier to read. Turning the walk functions into templates on the pass would also work, but it would compile the recursion twice for one branch.

The checking pass needs something different, because there is nothing to fix. Contains with a size of 0 asks only whether a position lies within the image, and the image is one contiguous range. If the lowest and the highest target of a run both lie in it, so does every target between them. One loop over the fields with std::min and std::max finds those two, and two calls to Contains settle the run. The loop must still read each field, because the second pass exists to catch words that a later fix-up has rewritten.

Take a 16-byte transition record at position 200 in a 240-byte image, with 6 offsets at 216 to 239, each of them no larger than 240. The present lines make 6 calls to PointerFixup and 6 to Contains on the fixing pass, then 6 more to Contains on the checking pass. With the new lines the fixing pass makes 1 call to PointerFixup with a count of 6, and the checking pass makes 2 calls to Contains. Both versions accept the run.

Now let the fourth of those offsets be 300. At present the first three fields are rewritten before the fourth is refused, and Fixup returns false. With the whole run in one call, PointerFixup refuses it before writing any of the six, and Fixup again returns false. The caller in AnimTree.cpp tests only that result, and a refused image must not be used anyway, so the smaller amount of partial fixing does no harm. The wording of the logged fault probably comes from PointerFixup, and I still have to check whether it mentions the count or position of the run.

An empty run needs care, because the search for the lowest target starts from offsets[0]. I return true for a count of 0 right after the null test on offsets, so the room and record checks still happen first. The present loop does nothing for such a run and also returns true, so the result is the same.

On the fixing pass I drop the Contains call that follows each fix-up. PointerFixup has just tested the same offset against the image, so the second test has nothing new to find there. If a stored distance came out wrong all the same, the checking pass would read it back and refuse the image. Fields within one run do not overlap, so fixing them together cannot alter an offset that is still to be read.

Tests should pin down the results, since the saving itself changes no output. A run with several valid offsets should load, and so should an empty run. A run with one offset past the end should fail whether that offset comes first, in the middle or last. A run that shares a field with one already fixed should fail too. For a valid image, each offset should afterwards point at its stored position, which shows that the whole run is fixed and not just its first field.

@@ -7,16 +7,32 @@
  */
 #include "engine/animation/AnimTreeData.h"
 
+#include <algorithm>
+
 #include "engine/foundation/core/Log.h"
+#include "engine/foundation/data/BakeHelper.h"
 #include "engine/foundation/data/BakedWalk.h"
 
 namespace Talvek {
 
 namespace {
 
-// The run of offsets behind transition or blend data: a count read at countAt, the offsets
-// right after it. Their targets are never read, so only the offsets are checked.
-bool walkOffsetRun(const BakedWalk& walk, const void* record, size_t recordSize, uint32_t count, const char* what) {
+// One pass of the walk that can also say which pass it is. BakedWalk keeps that to itself, but
+// an offset run is fixed by a single call for all its fields, which only the fixing pass may make.
+class TreeWalk : public BakedWalk {
+public:
+    TreeWalk(BakedImage& image, bool fixing) : BakedWalk(image, fixing), fixingPass_(fixing) {}
+
+    bool Fixing() const { return fixingPass_; }
+
+private:
+    bool fixingPass_;
+};
+
+// The run of offsets behind transition or blend data: the record ends with their count, and the
+// offsets come right after it. Their targets are never read, so only the offsets are checked,
+// and the run is handled as a whole to keep the calls per offset out of the load.
+bool walkOffsetRun(const TreeWalk& walk, const void* record, size_t recordSize, uint32_t count, const char* what) {
     BakedImage& image = walk.Image();
     // The offsets start where the record ends. A 16-byte transition record at 200 puts them at
     // 216, and in a 240-byte image that leaves room for (240 - 216) / 4 = 6, so a count of 7 is
@@ -32,15 +48,26 @@
     if (offsets == nullptr) {
         return false;
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!walk.Skip(offsets[i], what)) {
-            return false;
-        }
+    if (count == 0) {
+        return true;
     }
-    return true;
+    if (walk.Fixing()) {
+        // Tests every offset against the image before it writes the first one.
+        return BakeHelper::PointerFixup(image, static_cast<void*>(offsets), count);
+    }
+    // The image is one contiguous range, so when the lowest and the highest target lie inside
+    // it, all the others do too.
+    const char* lowest = offsets[0].Get();
+    const char* highest = lowest;
+    for (uint32_t i = 1; i < count; ++i) {
+        const char* target = offsets[i].Get();
+        lowest = std::min(lowest, target);
+        highest = std::max(highest, target);
+    }
+    return image.Contains(lowest, 0) && image.Contains(highest, 0);
 }
 
-bool walkNode(const BakedWalk& walk, AnimTreeNodeData& node, uint32_t depth) {
+bool walkNode(const TreeWalk& walk, AnimTreeNodeData& node, uint32_t depth) {
     const char* file = walk.Image().Name().c_str();
     // Comes first because the error messages below print the name as a terminated string.
     if (!walk.Text(node.name, sizeof(node.name), "a node name")) {
@@ -116,7 +143,7 @@
     return true;
 }
 
-bool walkTree(const BakedWalk& walk) {
+bool walkTree(const TreeWalk& walk) {
     auto* header = walk.Image().Record<AnimTreeHeaderData>(0, 1, "the anim-tree header");
     if (header == nullptr || !walk.Run(header->fixupCount, 1, 1, "the header")) {
         return false;
@@ -127,6 +154,10 @@
 
 }  // namespace
 
-bool AnimTreeHeaderData::Fixup(BakedImage& image) { return BakedWalk::FixAndCheck(image, walkTree); }
+bool AnimTreeHeaderData::Fixup(BakedImage& image) {
+    // The same two passes as BakedWalk::FixAndCheck, which would hand walkTree a plain BakedWalk
+    // that cannot say which pass it is.
+    return walkTree(TreeWalk(image, true)) && walkTree(TreeWalk(image, false));
+}
 
 }  // namespace Talvek
